The 4x4 matrix product is the natural target for faster code, but its tests are too thin to rewrite it safely. Only a few entries of one general product and of one scaled matrix are compared, identity detection is tried with a single altered entry, and the rotation tests ignore the fourth column. A mixed-up index in a faster version could pass unnoticed. Please make the tests check the full result of products and scaling, an alteration of each entry for identity, and the fourth column of centred rotations and quaternion matrices. Library behaviour must stay the same.

The matrix product is the operation here that is most worth speeding up, because chained transforms go through it. This file cannot make it faster, since it holds only tests. What it can do is make a faster version safe to write. Today it does not, because several kinds of index mistake would leave these checks green.

The general product in ProductSumsRowTimesColumn compares M11, M14, M32 and M44, so twelve of the sixteen entries are not compared. The next check multiplies by M::Identity and does compare all the entries, but twelve entries of that right operand are 0. Reading one of its zeros in place of another makes no difference there. The two checks together therefore look more complete than they are.

A concrete slip shows this. Suppose the sum for M12 reads M23 of the right operand where it should read M32. With a counting up from 1 and b counting down from 16, the correct M12 is 1 * 15 + 2 * 11 + 3 * 7 + 4 * 3, which is 70. The slip uses 10 in place of 7 and gives 79. The present lines never look at product.M12, and in a * M::Identity both candidates are 0, so M12 still comes out as the expected 2. Once the whole product is compared, 79 against 70 fails and the message names M12.

I write the expected products as literal numbers. The obvious alternative is a triple loop in the test that computes the reference product, but that would repeat the algorithm under test and could repeat its mistake as well. Sixteen literals are short enough to check by hand, and one worked sum in a comment shows how to do it. The four sums that are spelled out today are contained in the table with the same values: 80, 50, 358 and 386.

Besides a * b, I want b * a, a * a and the identity on the left. The reversed product pins the operand order over the whole matrix, where today only a comment mentions the 386 that swapped operands would give for M11. The square covers one object passed as both operands, which matters because both parameters of operator* are const references and may refer to the same matrix. The identity on the left complements the existing identity on the right.

Exact comparison is right for these products. All the inputs are small whole numbers and the largest entry among the expected results is 600, so each intermediate sum is exactly representable in a float. A version that adds the terms in another order, or works on a whole row at once, still has to produce the same numbers. The checks thus constrain the result and leave the method of computing it free, which is what a performance rewrite needs.

Full tables say that something is wrong, but not always which operand entry was misread. I therefore add a case in which one operand holds a single 1 and zeros elsewhere. With that 1 on the left in row r and column c, the product is zero except for row r, which is a copy of row c of the other matrix. With the same matrix on the right, column c becomes a copy of column r. Going through all sixteen positions on both sides ties each operand entry to its place, and a failure points directly at the index.

Scaling has the same weakness on a smaller scale. Of a * 2.0f, only M11 and M44 are compared, with 2 and 32. An unrolled version that forgot to scale M23 would leave 7 there and still pass. Comparing against the even numbers from 2 to 32 closes that, and it still covers the two entries that are checked now.

The fourth column needs separate care, because transformPoint drops the fourth component of its result. A centred rotation whose M14 were 0.5 would still send the centre to itself as far as that helper can tell, so the present loop would accept it. With the new check, Col3() is (0.5, 0, 0) and not V::Zero, and the test fails. The same check belongs on the quaternion matrices and on turnThenMove. Comparing CreateFromQuaternion with CreateRotation does not settle it, since a mistake shared by both would go unseen. The fourth column matters as soon as such a matrix becomes the left operand of another product.

For IsIdentity, the present test alters M34 alone, to 1e-30f. A shortened comparison that skipped M21 would pass it. I visit all the entries and alter one at a time. Adding 1e-30f to a diagonal entry would not work, because 1 + 1e-30f rounds back to 1 in single precision. So an entry that is 0 becomes 1e-30f, and an entry that is 1 becomes the next float above 1. The M34 case stays as one step of that loop.

To visit entries in a loop, I keep a table of pointers to the sixteen float members in row order. Taking the address of M11 and stepping through the object would be shorter, but pointer arithmetic across separate members is undefined behaviour, and a test that guards a rewrite should not rest on that. The table also gives each failure message its row and column from the loop index. It needs the array header, and cstddef for the index type.

Nothing in the library has to change for this, and all the new expectations follow from the declared behaviour: row-vector layout, exact identity and an ordinary matrix product. The one assumption I make is that the rotation builders produce exact zeros and an exact 1 in the fourth column. That is very probably so, because a rotation has no reason to compute anything else there, and for the zero quaternion the documented identity result already requires it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -33,15 +35,37 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+// The sixteen entries row by row, so that a loop can visit each place.
+constexpr std::array<float M::*, 16> kEntries = {&M::M11, &M::M12, &M::M13, &M::M14, &M::M21, &M::M22,
+                                                 &M::M23, &M::M24, &M::M31, &M::M32, &M::M33, &M::M34,
+                                                 &M::M41, &M::M42, &M::M43, &M::M44};
+
+// Exact, and a failure names the entry.
+void expectEntriesEqual(const M& actual, const M& expected) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        EXPECT_EQ(actual.*kEntries[i], expected.*kEntries[i]) << "entry M" << i / 4 + 1 << i % 4 + 1;
+}
+
+// The fourth column is (0, 0, 0, 1). transformPoint drops the fourth component, so it cannot notice
+// a wrong value there.
+void expectAffine(const M& m) {
+    EXPECT_TRUE(m.Col3().Equals(V::Zero));
+    EXPECT_EQ(m.M44, 1);
+}
+
 // Entries count up row by row, so a value tells its place: row r, column c, both from 1, holds 4 *
 // (r - 1) + c.
 M counting() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }
 
 TEST(OrvaneMatrix4x4, IdentityAndRowsAndColumns) {
     EXPECT_TRUE(M::Identity.IsIdentity());
-    M almost = M::Identity;
-    almost.M34 = 1e-30f;
-    EXPECT_FALSE(almost.IsIdentity());
+    // One altered entry is enough, wherever it sits. 1 + 1e-30f would round back to 1, so the
+    // diagonal takes the next float above 1.
+    for (float M::*entry : kEntries) {
+        M almost = M::Identity;
+        almost.*entry = almost.*entry == 0 ? 1e-30f : std::nextafter(1.0f, 2.0f);
+        EXPECT_FALSE(almost.IsIdentity());
+    }
     M m = counting();
     // Rows and columns are numbered from 0 although the fields start at M11, and each returns
     // three entries: Col0 leaves out the 13 of the fourth row.
@@ -67,8 +91,10 @@
 TEST(OrvaneMatrix4x4, RotationsAboutACentreKeepTheCentreFixed) {
     V center(1, 2, 3);
     for (const M& m : {M::CreateRotationX(0.7f, center), M::CreateRotationY(0.7f, center),
-                       M::CreateRotationZ(0.7f, center)})
+                       M::CreateRotationZ(0.7f, center)}) {
         expectNear(transformPoint(center, m), center);
+        expectAffine(m);
+    }
     // Seen from the centre (1, 1, 0) the point is at (1, 0, 0); the quarter turn makes that (0, 1,
     // 0), and adding the centre back gives (1, 2, 0).
     expectNear(transformPoint(V(2, 1, 0), M::CreateRotationZ(kPi / 2, V(1, 1, 0))), V(1, 2, 0));
@@ -82,6 +108,7 @@
                                       OrvaneQuaternion(0.5f, -1, 2, 0.25f)}) {
         M m = M::CreateFromQuaternion(q);
         EXPECT_TRUE(m.Equals(M::CreateRotation(q)));
+        expectAffine(m);
         V p(0.3f, -4, 2.5f);
         V byMatrix = transformPoint(p, m);
         V byQuaternion = q * p;
@@ -123,19 +150,47 @@
     // would be 386 for b * a.
     M b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     M product = a * b;
-    EXPECT_EQ(product.M11, 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
-    EXPECT_EQ(product.M14, 1 * 13 + 2 * 9 + 3 * 5 + 4 * 1);
-    EXPECT_EQ(product.M32, 9 * 15 + 10 * 11 + 11 * 7 + 12 * 3);
-    EXPECT_EQ(product.M44, 13 * 13 + 14 * 9 + 15 * 5 + 16 * 1);
-    EXPECT_TRUE((a * M::Identity).Equals(a));
+    // M12, for one, is 1 * 15 + 2 * 11 + 3 * 7 + 4 * 3 = 70. Whole numbers this small are exact in
+    // float, so the order in which the terms are added does not matter.
+    expectEntriesEqual(product, M(80, 70, 60, 50,
+                                  240, 214, 188, 162,
+                                  400, 358, 316, 274,
+                                  560, 502, 444, 386));
+    expectEntriesEqual(b * a, M(386, 444, 502, 560,
+                                274, 316, 358, 400,
+                                162, 188, 214, 240,
+                                50, 60, 70, 80));
+    // The same object may stand on both sides.
+    expectEntriesEqual(a * a, M(90, 100, 110, 120,
+                                202, 228, 254, 280,
+                                314, 356, 398, 440,
+                                426, 484, 542, 600));
+    expectEntriesEqual(a * M::Identity, a);
+    expectEntriesEqual(M::Identity * a, a);
     // Row vectors: the left operand applies first.
     M turnThenMove = M::CreateRotationZ(kPi / 2) * M(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1);
     // Right turns to (0, 1, 0) and then moves to (5, 1, 0). Moving first would give (6, 0, 0) and
     // then (0, 6, 0).
     expectNear(transformPoint(V::Right, turnThenMove), V(5, 1, 0));
-    M doubled = a * 2.0f;
-    EXPECT_EQ(doubled.M11, 2);
-    EXPECT_EQ(doubled.M44, 32);
+    expectAffine(turnThenMove);
+    expectEntriesEqual(a * 2.0f, M(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
+}
+
+TEST(OrvaneMatrix4x4, ProductWithASingleOneCopiesARowOrAColumn) {
+    M m = counting();
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column) {
+            // On the left, the 1 copies row `column` of m into row `row`. On the right, it copies
+            // column `row` of m into column `column`. Everything else stays 0.
+            M one, copiedRow, copiedColumn;
+            one.*kEntries[4 * row + column] = 1;
+            for (std::size_t i = 0; i < 4; ++i) {
+                copiedRow.*kEntries[4 * row + i] = m.*kEntries[4 * column + i];
+                copiedColumn.*kEntries[4 * i + column] = m.*kEntries[4 * i + row];
+            }
+            expectEntriesEqual(one * m, copiedRow);
+            expectEntriesEqual(m * one, copiedColumn);
+        }
 }
 
 TEST(OrvaneMatrix4x4, EqualityIsExactInEveryForm) {
